On Windows, several file calls give the wrong reason when they fail. Creating, opening, checking or replacing a file whose name is not valid UTF-8 answers ENAMETOOLONG, however short the name is. The folder check says ENOENT for anything but a refusal, the check on who may read a file says ENOENT even for a refusal, and replacing a file turns a full disk or a file in use into EIO. These calls should return the errno value that matches the system's reason, and EIO where none fits, so that messages point users at the real problem.

The calls in question promise an errno value, and a caller can only explain a failure as well as that value allows. Today the value is often a guess. The system gives a precise code through GetLastError, but the code is either compared with ERROR_ACCESS_DENIED alone or not read at all, and everything else becomes one fixed constant. The functions fail when they should, so the defect is only in the reason they give.

The first wrong reason comes from widen. It calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and returns a bool, and its comment admits that invalid UTF-8 and an overlong name are both reported as ENAMETOOLONG. Take createNewFile with the name "a\xFF.log", which is six bytes long. The byte 0xFF can never occur in UTF-8, so widen fails and err becomes ENAMETOOLONG. A user who is told that a six-byte name is too long will look in the wrong place.

The second comes from checkWritableFolder. When GetFileAttributesW fails, the function returns EACCES for ERROR_ACCESS_DENIED and ENOENT for every other code. A card reader with no card in it typically gives ERROR_NOT_READY, and the answer is then ENOENT. The same happens with any other failure that is not about a missing folder. The driver passes the user's folder to this check, so the value probably ends up in a start-up message.

fileReadableByOthers goes one step further, because it does not look at GetLastError at all. Any failed attribute query is ENOENT, including ERROR_ACCESS_DENIED. The MQTT code asks this question about its password file and treats a non-zero result as an error. A password file that exists in a folder this process may not look into is therefore declared missing, although its permissions are what needs attention.

replaceFile errs in the other direction. It keeps EACCES for ERROR_ACCESS_DENIED and calls everything else EIO, so a full disk, a write-protected volume, a source that has vanished and a file held open by another program all look like a hardware fault. The summary writer uses this call to put its finished temporary file in place. A file in use and a dying disk ask for very different reactions from the operator.

All of these have the same cause, which is that no single place translates a Win32 code into an errno value. I could widen the conditional in each function, but the three lists would overlap and soon drift apart. One helper in the anonymous namespace, lastErrorAsErrno, reads GetLastError and maps it with a switch. Each reporting call then returns what the helper says, and the header that declares these functions needs no change.

I considered having widen return an errno value itself instead of a bool. That is not necessary, because MultiByteToWideChar already sets ERROR_NO_UNICODE_TRANSLATION for invalid input and ERROR_INSUFFICIENT_BUFFER for a result that does not fit. The same helper can map those two codes to EILSEQ and ENAMETOOLONG. The bool therefore stays, and any caller of widen that only needs to know whether the conversion worked is unaffected.

Relying on the last error has one condition: nothing may overwrite it between the failure and the helper. In each function the helper is called directly in the failure branch, with no other system call before it. In replaceFile the two conversions are joined by ||, so a failure for from stops the second conversion from running. The code that the helper reads therefore always belongs to the name that failed.

The choice for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION needs some thought. EBUSY would be tempting, since another program holds the file. However, createNewFile and openForReading go through _wsopen_s, and the CRT reports a sharing violation there as EACCES. I follow the CRT, so that a file held open by someone else gives the same errno value whether the program opens it or replaces it.

ENOENT has to remain the answer wherever something really is missing, because callers may test for it. I map ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, an invalid drive, and an unknown server or share to it. A malformed name, such as a folder called "a*b", gives ERROR_INVALID_NAME. The folder check says ENOENT for that today and keeps saying so, which is reasonable because nothing can exist under such a name.

The remaining codes have obvious partners. ERROR_WRITE_PROTECT becomes EROFS, both disk-full codes become ENOSPC, ERROR_NOT_SAME_DEVICE becomes EXDEV and ERROR_NOT_READY becomes ENXIO. Any code outside the switch becomes EIO. For replaceFile this is the fallback it already has. For the two attribute checks it is a deliberate change from ENOENT, because an unrecognised failure is no evidence that the name is absent.

Under the new lines, "a\xFF.log" makes createNewFile return kNoFile with err set to EILSEQ, while a valid name of 300 ASCII letters still gives ENAMETOOLONG, since 301 wide characters do not fit into MAX_PATH, which is 260. The empty card reader gives ENXIO from checkWritableFolder instead of ENOENT. A MoveFileExW that fails with ERROR_SHARING_VIOLATION gives EACCES from replaceFile instead of EIO, and one that fails with ERROR_DISK_FULL gives ENOSPC. Success still returns 0 from both checks and from replaceFile, and fileReadableByOthers still leaves others false.

Four comments become false and have to be put right. The comment at the top of the file says that a name that cannot be converted fails with ENAMETOOLONG, the one above widen says that callers report both failures that way, the one in checkWritableFolder says that any failure other than access denied is reported as ENOENT, and the one in replaceFile says that failures other than access denied become EIO. What still needs checking is whether a caller compares the result with one of the old catch-all values. Most probably they only test for non-zero and print the reason.

Tests can pin most of this down without special hardware. An invalid UTF-8 name should give EILSEQ from createNewFile, openForReading, checkWritableFolder, replaceFile (once in each argument) and fileReadableByOthers, and a 300-letter name should give ENAMETOOLONG from the same calls. A missing name should give ENOENT from both checks, and a missing source should now give ENOENT from replaceFile. For the sharing case, a test can hold the source open through createNewFile, which denies deletion, and expect EACCES from replaceFile.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of the platform file calls, on CRT descriptors with Win32 calls for attributes
- * and moves. Each name is converted from UTF-8 into a wide MAX_PATH buffer first, and a name that
- * cannot be converted fails with ENAMETOOLONG. Errors come back as errno values, through err or as
- * the return, and calls with no Windows counterpart answer with a fixed result.
+ * and moves. Each name is converted from UTF-8 into a wide MAX_PATH buffer first; in calls that
+ * report errors, a name that is not valid UTF-8 fails with EILSEQ and one too long for the buffer
+ * with ENAMETOOLONG. Errors come back as errno values, through err or as the return, and calls
+ * with no Windows counterpart answer with a fixed result.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -20,8 +21,49 @@
 
 namespace {
 
+// The errno value for this thread's last Win32 failure; call it straight after the call that
+// failed, before another one can replace the code. ENOENT is kept for names that lead to nothing;
+// a code without a counterpart here gives EIO.
+int lastErrorAsErrno() {
+    switch (GetLastError()) {
+        // From widen: the name is not valid UTF-8.
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return EILSEQ;
+        // From widen: the name does not fit the buffer. From the system: the full path is too long.
+        case ERROR_INSUFFICIENT_BUFFER:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        // No such file, folder, drive, server or share, or a name that nothing can have.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        // A file that another program holds counts as refused, as it does in the CRT's opens.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        // The drive is there, but has no medium in it.
+        case ERROR_NOT_READY:
+            return ENXIO;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        default:
+            return EIO;
+    }
+}
+
 // Fails on invalid UTF-8 as well as on a name whose wide form, terminator included, exceeds
-// MAX_PATH; callers report both as ENAMETOOLONG.
+// MAX_PATH; lastErrorAsErrno tells the two apart.
 bool widen(const char* name, wchar_t (&wide)[MAX_PATH]) {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, MAX_PATH) != 0;
 }
@@ -31,7 +73,7 @@
 FileHandle createNewFile(const char* name, int& err) {
     wchar_t wide[MAX_PATH];
     if (!widen(name, wide)) {
-        err = ENAMETOOLONG;
+        err = lastErrorAsErrno();
         return kNoFile;
     }
     int fd = -1;
@@ -124,7 +166,7 @@
 FileHandle openForReading(const char* name, int& err) {
     wchar_t wide[MAX_PATH];
     if (!widen(name, wide)) {
-        err = ENAMETOOLONG;
+        err = lastErrorAsErrno();
         return kNoFile;
     }
     int fd = -1;
@@ -160,13 +202,12 @@
 int checkWritableFolder(const char* dir) {
     wchar_t wide[MAX_PATH];
     if (!widen(dir, wide)) {
-        return ENAMETOOLONG;
+        return lastErrorAsErrno();
     }
     const DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = GetLastError();
-        // Any failure other than access denied is reported as ENOENT.
-        return err == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        // ENOENT only when the folder is missing: a drive without a medium, say, gives ENXIO.
+        return lastErrorAsErrno();
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return ENOTDIR;
@@ -210,25 +251,29 @@
 int replaceFile(const char* from, const char* to) {
     wchar_t wideFrom[MAX_PATH];
     wchar_t wideTo[MAX_PATH];
+    // The second name is not converted when the first fails, so the error is the failed one's.
     if (!widen(from, wideFrom) || !widen(to, wideTo)) {
-        return ENAMETOOLONG;
-    }
-    // Overwrites an existing target and returns only once the move is flushed to disk; failures
-    // other than access denied become EIO.
-    if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return 0;
-    }
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        return lastErrorAsErrno();
+    }
+    // Overwrites an existing target and returns only once the move is flushed to disk.
+    if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        return lastErrorAsErrno();
+    }
+    return 0;
 }
 
 int fileReadableByOthers(const char* name, bool& others) {
     others = false;
     wchar_t wide[MAX_PATH];
     if (!widen(name, wide)) {
-        return ENAMETOOLONG;
-    }
-    // others stays false; only whether the name exists is checked.
-    return GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES ? ENOENT : 0;
+        return lastErrorAsErrno();
+    }
+    // others stays false; only whether the file can be looked at is checked. One that is there but
+    // refused gives EACCES, not ENOENT.
+    if (GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES) {
+        return lastErrorAsErrno();
+    }
+    return 0;
 }
 
 }  // namespace vg::platform
